The late fee step of the day's run is hard to change safely. It charges new fees, grows the per-day ones and assembles their SQL in one long function. Its two listing statements share one parameter numbering, so one has a placeholder swapped by text replacement and the other binds a NULL that it does not use. The query for the schedule's highest row number is also written out in several places.

Growing per-day fees should stand on its own, and each listing statement should carry just the parameters meant for it. Fees, rows, counts and error texts must stay as they are.

`chargeLateFees` does several jobs in one body. It derives `grace`, `perDay`, `feePaise` and `cap` from the settings, builds three SQL fragments named `owed`, `paid` and `fee`, lists and inserts the newly late instalments, and then, for a per-day fee, lists and updates the fees that have grown. A reader who wants to check the growth rule has to carry all of those locals down to the last block.

The awkward part is the parameter numbering. The fragments are written once with fixed placeholders and pasted into two different statements, so both statements have to agree on what each number means. `paid` compares `r.PaymentDate < ?9`, which suits the growth statement. The statement for new fees wants a date computed from the instalment instead, so it copies the fragment and replaces the text `?9` with `date(i.DueDate, ?7)`.

The growth statement pays for the same sharing from the other side. It has no use for `?7`, so it binds an empty `SqlValue()` there to keep `?8` and `?9` in their places. Nothing is wrong with the result, but the next person who adds a condition to either statement has to work out the numbering of both. A slip there would bind a wrong value without any compile error.

The cause is that the receipts fragment really has an input, the day before which a payment counts, and that input is hidden inside a fixed string. I make it a function argument: `paidBeforeSql` takes the day as SQL text. The new-fee statement passes `date(i.DueDate, ?7)` and the growth statement passes `?8`. The replacement and the NULL filler then both have no reason to exist.

The fee expression also depends on several values, but those values mean the same thing in both statements: today, the grace days, the fee and the cap. I therefore keep them at `?3` to `?6` and say so in a comment beside the expression. They go into a small struct, `FeeTerms`, built from `AccountSettings`, which carries the four derived values and the SQL text. `perDay` is declared before `fee` because the initialiser of `fee` reads it.

I consider renumbering everything from scratch and decide against it. With a flat fee the expression is just `?5`, so `?3`, `?4` and `?6` are bound but not mentioned in the new-fee statement, and this is already so today. SQLite accepts that as long as a higher number is in use, and `?7` is used in that statement for both kinds of fee. Moving an optional value to the end would bind past the last parameter for a flat fee, which SQLite refuses.

Putting the numbers straight into the SQL text would avoid placeholders altogether, but it is worse. `Database` keeps compiled statements under their text, so a text that changes with the date or the settings would defeat that reuse. Bound parameters also match the rest of the code here.

The growth block becomes `growLateFees`, which takes the last look, today and the terms, and gives the number of fees that grew. The caller still decides whether to call it, still derives `lastLook` from `checkedTo`, and stores the count in `out.feesGrown`. The insertion of new fees stays inline, because it fills `out.lateFees` and is the main business of `chargeLateFees`; moving it as well would mostly re-indent correct code.

The order of the two steps has to stay. The `owed` sum takes every open schedule row of the bed up to the instalment's due date, without looking at the row's type, so an earlier late fee row counts in it. Growing fees before listing new ones could alter what a later instalment is found to owe. The call therefore sits where the block sits now, after the new fees.

A per-day example shows that the figures hold. Take an unpaid instalment due on 1 June, 5 grace days, a fee of Rs. 50 per day and a cap of Rs. 300, which are 5000 and 30000 paise. On 10 June the day difference is 9, less 5 grace days makes 4, and `MIN(30000, 5000 * 4)` gives 20000 paise. The present lines and the new ones both arrive at that, since the expression and its parameter numbers are identical.

The date window of the same example is also unchanged. The cap divided by the daily fee, rounded up, gives 6 days, so with a last look on 9 June the growth statement searches fee rows due from 3 June to 10 June. The fee row of this instalment is dated 7 June and falls inside. Receipts count when dated before 11 June, which is `?9` today and `?8` afterwards, with the same value `today.addDays(1)`.

For the first charge of that instalment, a receipt dated 6 June must still count as in time and one dated 7 June must not. The present text after replacement compares `r.PaymentDate` with `date(i.DueDate, ?7)`, where `?7` is `+6 days`, so the bound is 7 June and exclusive. `paidBeforeSql` yields the same comparison directly.

The highest row number of `RepaymentSchedule` is queried when rent is carried forward and again before and after the late fees are inserted, and each use converts the text by hand. `lastScheduleRow` gives it as a `qint64`. The second late fee query lacks the `COALESCE` now, but it runs only after rows have been inserted, so the zero for an empty table cannot arise there. The check that the new rows are numbered in order, and its message, stay.

Callers such as the start-up run and the demo house get the same `DayOutcome`, so nothing outside this code has to follow. The tests of the account should pin both kinds of fee: a flat fee charged once, and a per-day fee that starts at one day's amount, grows to its cap and stops once a receipt covers the instalment. A receipt on the last grace day and one on the day after are the bounds most worth checking, along with a second run on the same day that adds and grows nothing.

@@ -18,6 +18,14 @@
 }
 
 QString daysLater(int days) { return QStringLiteral("+%1 days").arg(days); }
+
+// The schedule's highest row number, 0 while it is empty: the rows added next are numbered after it.
+Result<qint64> lastScheduleRow(Database& db) {
+    const auto row = db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM RepaymentSchedule"));
+    if (!row)
+        return Error{row.error()};
+    return row->toLongLong();
+}
 
 // Each staying tenant's rent rows up to the first of next month, every month missed
 // between, never a month that starts after the day the settlement charges to (the leaving
@@ -28,7 +36,7 @@
 Result<int> carryRentForward(Database& db, const QDate& today) {
     const int noticeDays = settlement::openingSettings(db).noticeDays;
     const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
-    const auto before = db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM RepaymentSchedule"));
+    const Result<qint64> before = lastScheduleRow(db);
     if (!before)
         return Error{before.error()};
     // The last open rent row is found from the top of the bed's open rows in the due-date order of its index.
@@ -73,10 +81,80 @@
     // late is never chased for the days it did not exist.
     if (Status w = db.run(QStringLiteral("INSERT OR REPLACE INTO ScheduleWritten (ScheduleRow, WrittenOn) "
                                          "SELECT rowid, ?2 FROM RepaymentSchedule WHERE rowid > ?1"),
-                          {before->toLongLong(), today});
+                          {*before, today});
         !w)
         return Error{w.error()};
     return added;
+}
+
+// What a late instalment is charged, amounts in paise, as the settings stand at this look.
+struct FeeTerms {
+    int grace = 0;
+    bool perDay = false;
+    long long fee = 0; // for each day late, or once per instalment
+    long long cap = 0; // a per-day fee stops growing here
+
+    explicit FeeTerms(const AccountSettings& settings)
+        : grace(settings.graceDays), perDay(settings.kind == AccountSettings::LateFeeKind::PerDay),
+          fee(perDay ? settings.feePerDay.paise() : settings.flatFee.paise()),
+          cap(settings.capPerInstalment.paise()) {}
+
+    // The fee of the instalment `i`, inside SQL. Its values have the same numbers in every
+    // statement: ?3 today, ?4 the grace days, ?5 the fee, ?6 the cap. Days late are counted
+    // to today; the first late day's fee is one day's.
+    QString sql() const {
+        if (!perDay)
+            return QStringLiteral("?5");
+        return QStringLiteral("MIN(?6, ?5 * CAST(julianday(?3) - julianday(i.DueDate) - ?4 AS INTEGER))");
+    }
+};
+
+// What the bed of the instalment `i` owed up to the instalment's due date, inside SQL.
+QString owedSql() {
+    return QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM RepaymentSchedule AS t WHERE t.Status = 'Yes' "
+                          "COLLATE NOCASE AND t.RoomNo = i.RoomNo COLLATE NOCASE AND "
+                          "t.DueDate BETWEEN '1800-01-01' AND i.DueDate)")
+        .arg(sqlPaise(QStringLiteral("t.Rent")));
+}
+
+// What that bed paid before `day`, itself a date inside SQL.
+QString paidBeforeSql(const QString& day) {
+    return QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM Reciepts AS r WHERE r.Active = 'Yes' COLLATE "
+                          "NOCASE AND r.RoomNo = i.RoomNo COLLATE NOCASE AND r.PaymentDate < %2)")
+        .arg(sqlPaise(QStringLiteral("r.Amount")), day);
+}
+
+// Empties the list of the fees at hand, the scratch table chargeLateFees makes.
+Status clearFeeList(Database& db) { return db.run(QStringLiteral("DELETE FROM temp.AccountLateNow")); }
+
+// Brings the per-day fees still short of their cap at the last look to today's figure, while
+// their instalments stay unpaid by every receipt so far. Gives how many grew.
+Result<int> growLateFees(Database& db, const QDate& lastLook, const QDate& today, const FeeTerms& terms) {
+    if (Status s = clearFeeList(db); !s)
+        return Error{s.error()};
+    // Such a fee was charged within cap / per-day days before that look.
+    const qint64 days = (terms.cap + terms.fee - 1) / terms.fee;
+    Status s = db.run(
+        QStringLiteral(
+            "INSERT INTO temp.AccountLateNow (Row, Paise) SELECT x.rowid, %1 "
+            "FROM RepaymentSchedule AS x JOIN LateFeeOf AS f ON f.FeeRow = x.rowid "
+            "JOIN RepaymentSchedule AS i ON i.rowid = f.Instalment "
+            "WHERE x.Status = 'Yes' COLLATE NOCASE AND x.DueDate BETWEEN ?1 AND ?2 AND x.Type = ?7 "
+            "AND i.Status = 'Yes' COLLATE NOCASE AND %1 > %2 AND %3 > %4")
+            .arg(terms.sql(), sqlPaise(QStringLiteral("x.Rent")), owedSql(),
+                 paidBeforeSql(QStringLiteral("?8"))),
+        {lastLook.addDays(-days), today, today, terms.grace, terms.fee, terms.cap, kLateFee,
+         today.addDays(1)});
+    if (!s)
+        return Error{s.error()};
+    if (Status u = db.run(
+            QStringLiteral("UPDATE RepaymentSchedule SET Rent = (SELECT %1 FROM temp.AccountLateNow AS l "
+                           "WHERE l.Row = RepaymentSchedule.rowid) WHERE rowid IN "
+                           "(SELECT Row FROM temp.AccountLateNow)")
+                .arg(amountText(QStringLiteral("l.Paise"))));
+        !u)
+        return Error{u.error()};
+    return db.changes();
 }
 
 // The late fees: one row per open rent instalment that the bed's receipts dated up to its
@@ -104,35 +182,15 @@
     if (!settings.lateFeesOn || !settings.problem().isEmpty())
         return out;
 
-    const int grace = settings.graceDays;
-    const bool perDay = settings.kind == AccountSettings::LateFeeKind::PerDay;
-    // What the bed owed up to the instalment's due date, and what it paid (by ?9: up to a day).
-    const QString owed =
-        QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM RepaymentSchedule AS t WHERE t.Status = 'Yes' "
-                       "COLLATE NOCASE AND "
-                       "t.RoomNo = i.RoomNo COLLATE NOCASE AND t.DueDate BETWEEN '1800-01-01' AND i.DueDate)")
-            .arg(sqlPaise(QStringLiteral("t.Rent")));
-    const QString paid =
-        QStringLiteral(
-            "(SELECT COALESCE(SUM(%1), 0) FROM Reciepts AS r WHERE r.Active = 'Yes' COLLATE NOCASE AND "
-            "r.RoomNo = i.RoomNo COLLATE NOCASE AND r.PaymentDate < ?9)")
-            .arg(sqlPaise(QStringLiteral("r.Amount")));
-    // Days late counted to today (?3); the first late day's fee is one day's.
-    const QString fee =
-        perDay ? QStringLiteral("MIN(?6, ?5 * CAST(julianday(?3) - julianday(i.DueDate) - ?4 AS INTEGER))")
-               : QStringLiteral("?5");
-    const long long feePaise = perDay ? settings.feePerDay.paise() : settings.flatFee.paise();
-    const long long cap = settings.capPerInstalment.paise();
+    const FeeTerms terms(settings);
 
     if (Status s =
             db.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS AccountLateNow (Seq INTEGER PRIMARY KEY, "
                                   "Row INTEGER NOT NULL, Paise INTEGER NOT NULL)"));
         !s)
         return Error{s.error()};
-    auto clear = [&db] { return db.run(QStringLiteral("DELETE FROM temp.AccountLateNow")); };
-
     if (firstLateDay <= today) {
-        if (Status s = clear(); !s)
+        if (Status s = clearFeeList(db); !s)
             return Error{s.error()};
         // An instalment due on D is late from D + grace + 1: paid on D + grace is in time.
         Status s = db.run(
@@ -141,10 +199,9 @@
                            "i.DueDate BETWEEN ?1 AND ?2 AND i.Type = 'Rent' AND NOT EXISTS "
                            "(SELECT 1 FROM LateFeeOf AS f WHERE f.Instalment = i.rowid) AND %2 > %3 "
                            "ORDER BY i.rowid")
-                .arg(fee, owed,
-                     QString(paid).replace(QStringLiteral("?9"), QStringLiteral("date(i.DueDate, ?7)"))),
-            {firstLateDay.addDays(-grace - 1), today.addDays(-grace - 1), today, grace, feePaise, cap,
-             daysLater(grace + 1)});
+                .arg(terms.sql(), owedSql(), paidBeforeSql(QStringLiteral("date(i.DueDate, ?7)"))),
+            {firstLateDay.addDays(-terms.grace - 1), today.addDays(-terms.grace - 1), today, terms.grace,
+             terms.fee, terms.cap, daysLater(terms.grace + 1)});
         if (!s)
             return Error{s.error()};
         const auto count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.AccountLateNow"));
@@ -152,8 +209,7 @@
             return Error{count.error()};
         out.lateFees = count->toInt();
         if (out.lateFees > 0) {
-            const auto before =
-                db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM RepaymentSchedule"));
+            const Result<qint64> before = lastScheduleRow(db);
             if (!before)
                 return Error{before.error()};
             // Added in the order of the list, so that the n-th new row is the n-th fee.
@@ -166,13 +222,13 @@
                                "RepaymentSchedule AS i "
                                "ON i.rowid = l.Row ORDER BY l.Seq")
                                .arg(amountText(QStringLiteral("l.Paise"))),
-                           {kLateFee, daysLater(grace + 1)});
+                           {kLateFee, daysLater(terms.grace + 1)});
                 !a)
                 return Error{a.error()};
-            const auto after = db.scalar(QStringLiteral("SELECT MAX(rowid) FROM RepaymentSchedule"));
+            const Result<qint64> after = lastScheduleRow(db);
             if (!after)
                 return Error{after.error()};
-            if (after->toLongLong() != before->toLongLong() + out.lateFees)
+            if (*after != *before + out.lateFees)
                 return Error{
                     QStringLiteral("The late fees could not be numbered in order; nothing was added.")};
             if (Status a = db.run(
@@ -181,41 +237,20 @@
                     QStringLiteral("INSERT INTO LateFeeOf (FeeRow, Instalment) SELECT ?1 + 1 + l.Seq - "
                                    "(SELECT MIN(Seq) FROM temp.AccountLateNow), l.Row "
                                    "FROM temp.AccountLateNow AS l"),
-                    {before->toLongLong()});
+                    {*before});
                 !a)
                 return Error{a.error()};
         }
     }
 
-    if (perDay) {
-        // A fee still short of its cap at the last look was charged within cap / per-day days
-        // before it; it grows while its instalment stays unpaid by every receipt so far.
-        const qint64 days = (cap + feePaise - 1) / feePaise;
+    if (terms.perDay) {
         const QDate lastLook = checkedTo.isValid() && checkedTo < today ? checkedTo : today;
-        if (Status s = clear(); !s)
-            return Error{s.error()};
-        Status s = db.run(
-            QStringLiteral(
-                "INSERT INTO temp.AccountLateNow (Row, Paise) SELECT x.rowid, %1 "
-                "FROM RepaymentSchedule AS x JOIN LateFeeOf AS f ON f.FeeRow = x.rowid "
-                "JOIN RepaymentSchedule AS i ON i.rowid = f.Instalment "
-                "WHERE x.Status = 'Yes' COLLATE NOCASE AND x.DueDate BETWEEN ?1 AND ?2 AND x.Type = ?8 "
-                "AND i.Status = 'Yes' COLLATE NOCASE AND %1 > %2 AND %3 > %4")
-                .arg(fee, sqlPaise(QStringLiteral("x.Rent")), owed, paid),
-            {lastLook.addDays(-days), today, today, grace, feePaise, cap, SqlValue(), kLateFee,
-             today.addDays(1)});
-        if (!s)
-            return Error{s.error()};
-        if (Status u = db.run(
-                QStringLiteral("UPDATE RepaymentSchedule SET Rent = (SELECT %1 FROM temp.AccountLateNow AS l "
-                               "WHERE l.Row = RepaymentSchedule.rowid) WHERE rowid IN "
-                               "(SELECT Row FROM temp.AccountLateNow)")
-                    .arg(amountText(QStringLiteral("l.Paise"))));
-            !u)
-            return Error{u.error()};
-        out.feesGrown = db.changes();
-    }
-    if (Status s = clear(); !s)
+        const Result<int> grown = growLateFees(db, lastLook, today, terms);
+        if (!grown)
+            return Error{grown.error()};
+        out.feesGrown = *grown;
+    }
+    if (Status s = clearFeeList(db); !s)
         return Error{s.error()};
     return out;
 }
